Several power window calculations take more than one input, but the failed-calculation tests make each of them fail in only one way. A stale result left behind by a different bad input would go unnoticed. Please also cover Form22 single-phase without the current, Form22 three-phase without the power, the Form27 meter readings with the reactive prompt cancelled and with zero hours, and the Form47 hydro calculation without the head. In each case the usual warning must appear, no earlier result may remain, and the next good calculation must give the worked numbers again.

The table runs one sequence per entry: a good calculation, a failing one typed over it, and the good one again. The promise at the top is broad, since it speaks of every calculation that ends in a warning. Each entry, however, holds exactly one `failing` list, so it proves the promise for one way of failing. For a calculation with a single typed input that is probably enough. For one that reads two or three inputs, it leaves the other ways of reaching the same warning untested.

The way of failing matters because it decides how far the calculation gets before it stops. If a handler emptied its result boxes only after reading the first input, a failure at a later input would still look clean, because the boxes are already empty by then. A failure at the first input would leave the complete earlier result beside the warning. A test that fails only at the later input cannot tell this handler from a correct one.

The Form22 single-phase load shows this best. Its present failure is `type("Text2", "")`, the missing power. The current is in `Text4`, and Ic is computed from it. With 1000 W and 5 A the window shows 2.43 in `Text1`, 35.16 in `Text8` and 0.61 in `Text7`. If the user then empties `Text4` and calculates, those three numbers describe inputs that are no longer there. Under the present table nobody performs that step, so a handler that left 2.43 standing would pass. With the current emptied as a failure of its own, the same handler fails, because the results have to look as they do on the fresh window while the warning is open and after it closes.

The three-phase load has a similar gap. Its failure is `type("Text5", "0")`, a frequency of 0, which stops the calculation only at the capacitances. Emptying `Text2` stops it at Qc, since Qc is computed from the power. The star and delta capacitances follow from Qc, so neither can be computed either. The earlier 6.08, 134.03 and 44.68 must therefore disappear, and 9.72 must go with them although Ic needs only the current. I keep the zero frequency as it is, because it covers the late failure.

The Form27 meter calculation asks three questions and needs all three answers. Cancelling only the first says nothing about the reactive reading or the hours. I want two further failures there. In the first, the reactive prompt is cancelled after 1000 is given for the active meter. In the second, the answers are 1000, 800 and 0. The second differs in kind, because 0 is a perfectly readable number. With 2.5 hours the result is 263.003086950845, while with 0 hours the same formula divides by zero. The program's positive-number prompt names a time span among the quantities it refuses at 0 or below, and the prompt's warning follows such a refusal.

Both meter failures have to supply answers for all three prompts, including those after the cancelled one, because the calculation asks everything before it reads any answer. Both also expect `{kValues, 1}`, since the note on the readings comes before the warning. The good run keeps `goodNotes = 2` and `goodOffersReport = false`, because this calculation shows two notes when it succeeds and never enables `Command5`.

The hydro page of Form47 multiplies head and flow, and at present only the flow in `Text5` is emptied. Emptying `Text3` is the matching failure for the head. After 10 m and 2 m³/s the box `Text4` shows 117.72, and this value must not survive a calculation without a head. The expected warning is `kValues`, the same plural text that the missing flow produces.

I considered letting one entry carry several failing lists, but `FailingCalculation` has a single `failing` member and belongs to the shared test support. Changing it would touch every other table that probably uses it. Deriving variants from a base entry inside this table would save some repeated numbers, but a reader would then have to look up the worked example elsewhere. I prefer complete entries placed right after the calculation they vary. The repetition is small, and a failing test name says directly which input was bad.

Recovery needs some care. The good steps run again after the failure, so they must restore whatever the failure changed. They do: the Form22 steps retype both `Text2` and `Text4`, the hydro steps retype `Text3` and `Text5`, and the meter steps answer all three prompts afresh. The three-phase and hydro variants must also keep their `prepare` step, otherwise they would calculate with the wrong option or on the wrong page.

Each new case should pin down the complete set of result boxes, including `Text9` for the single-phase load, which that calculation writes without a number worked here. The existing entries stay as they stand. I also want the opening comment to say that a calculation may appear more than once with the same worked example, so that the repeated numbers read as intended. The one assumption to confirm by running the suite is that a missing current and a missing head end in the same `kValues` text as the neighbouring failures, which is probably so because each pair shares one button.

@@ -1,5 +1,7 @@
 // Every calculation of the power windows that ends in a warning leaves no
 // result of earlier inputs; the next good calculation computes as before.
+// A calculation that can fail at more than one input may stand here once for
+// each of them, with the same worked example.
 #include "generator_window_helpers.h"
 #include "power/Form34.h"
 #include "support/failed_calculation.h"
@@ -50,6 +52,17 @@
      .failing = {type("Text2", "")},
      .warning = kValues,
      .report = "Command4"},
+    // The same load without its current: Ic cannot be computed, nor C from it,
+    // and the numbers of the earlier inputs must not stand in their place.
+    {.name = "Form22_single_phase_no_current",
+     .window = "Form22",
+     .good = {type("Text2", "1000"), type("Text4", "5")},
+     .calculate = "Command1",
+     .results = {{"Text1", "2.43"}, {"Text8", "35.16"}, {"Text7", "0.61"}},
+     .alsoWritten = {"Text9"},
+     .failing = {type("Text4", "")},
+     .warning = kValues,
+     .report = "Command4"},
     // Three-phase, 10000 W, 20 A: Ic = 20 x 0.8 x 0.607508 = 9.72 A, Qc = 6.08
     // kVAr; from the rounded 6.08, star 6.08e9 / (50 x 907291.958) = 134.03 uF
     // and delta 6.08e9 / (50 x 2721875.875) = 44.68 uF. At 0 Hz the capacitances
@@ -61,6 +74,17 @@
      .calculate = "Command1",
      .results = {{"Text1", "9.72"}, {"Text7", "6.08"}, {"Text8", "134.03"}, {"Text9", "44.68"}},
      .failing = {type("Text5", "0")},
+     .warning = kValues,
+     .report = "Command4"},
+    // The same three-phase load without its power: Qc cannot be computed, nor
+    // the capacitances from it; Ic, which needs only the current, goes too.
+    {.name = "Form22_three_phase_no_power",
+     .window = "Form22",
+     .prepare = {press("Option2")},
+     .good = {type("Text2", "10000"), type("Text4", "20"), type("Text5", "50")},
+     .calculate = "Command1",
+     .results = {{"Text1", "9.72"}, {"Text7", "6.08"}, {"Text8", "134.03"}, {"Text9", "44.68"}},
+     .failing = {type("Text2", "")},
      .warning = kValues,
      .report = "Command4"},
     // Its own 100 kVA transformer, 0.70 to 0.99: tan phi 1.020204, tan theta
@@ -86,6 +110,30 @@
      .calculate = "Mn_SYCKOM",
      .results = {{"Text2", "263.003086950845"}},
      .failing = {cancel(), answer("800"), answer("2.5")},
+     .warning = {kValues, 1},
+     .goodNotes = 2,
+     .report = "Command5",
+     .goodOffersReport = false},
+    // The same meters with the second prompt, the reactive reading, cancelled
+    // and not the first; all three are asked before any answer is read.
+    {.name = "Form27_meter_readings_no_reactive",
+     .window = "Form27",
+     .good = {answer("1000"), answer("800"), answer("2.5")},
+     .calculate = "Mn_SYCKOM",
+     .results = {{"Text2", "263.003086950845"}},
+     .failing = {answer("1000"), cancel(), answer("2.5")},
+     .warning = {kValues, 1},
+     .goodNotes = 2,
+     .report = "Command5",
+     .goodOffersReport = false},
+    // The same meters read over 0 h: every answer is a number, but no power
+    // follows from a time span of 0, which is refused as a missing one is.
+    {.name = "Form27_meter_readings_zero_hours",
+     .window = "Form27",
+     .good = {answer("1000"), answer("800"), answer("2.5")},
+     .calculate = "Mn_SYCKOM",
+     .results = {{"Text2", "263.003086950845"}},
+     .failing = {answer("1000"), answer("800"), answer("0")},
      .warning = {kValues, 1},
      .goodNotes = 2,
      .report = "Command5",
@@ -159,6 +207,16 @@
      .failing = {type("Text5", "")},
      .warning = kValues,
      .report = "Command9"},
+    // The same plant without its head: the flow alone gives no power.
+    {.name = "Form47_hydro_no_head",
+     .window = "Form47",
+     .prepare = {tab(1)},
+     .good = {type("Text3", "10"), type("Text5", "2")},
+     .calculate = "Command6",
+     .results = {{"Text4", "117.72"}},
+     .failing = {type("Text3", "")},
+     .warning = kValues,
+     .report = "Command9"},
 };
 
 INSTANTIATE_TEST_SUITE_P(PowerWindows, FailedCalculation, ::testing::ValuesIn(kCalculations),
